The test for refused saves puts text that XML cannot hold into an item in one place only, the value given as its translation. A source text or a comment with such a character could slip through, or lose the item's name in the message, unnoticed. Please check that such a character in the source text, the translation or the comment stops the save, names the item and leaves the file on disk as it was. Once the offending item is taken out, the next save should also be shown to write the remaining item and nothing of the refused one.

The present test makes an item called Bad with AddItem(File, u"Bad", u"ok", c.text), so the text under test always arrives as the last argument, which by its position is the translation. It then saves, expects an EXMLDOMError whose message is sItemTextNotXML formatted with the identifier and c.why, and compares the bytes on disk with those read before. Those are the right checks, but they only exercise one of the texts an item carries.

From the interface I know that IUVONotesItem has GetOrigText, GetXlatText and GetComment, each with a matching setter taking a String. The message constant is documented as being for an item holding a text that XML cannot hold, with no mention of a particular field. A writer that wrapped the error for the translation alone would still pass today. The user would then see an error for a bad comment that does not say which item to correct, which matters in a file with many items.

I want the same expectations to run for all three fields, so I put a name, a getter and a setter for each into a small table, kItemTexts, and loop over it inside the existing loop over cases. Member pointers suit this because the three getters share one signature and so do the three setters. Copying the try block three times would also work, but the copies could drift apart. Three extra columns in the case rows would repeat every text for no gain.

The item now starts as AddItem(File, u"Bad", u"ok", u"fine"), with nothing offensive in it. For each field I keep the value it has, set c.text, try the save, check the message and the bytes, and put the kept value back. Restoring matters: if the source text stayed bad while the comment was being tried, the source could cause the refusal and the comment check would prove nothing. Keeping the value through the getter also avoids assuming what AddItem leaves in the comment.

Take u"bell\x07" as c.text. Under the present lines it gives one attempt, with source "ok" and translation "bell\x07". Under the new lines it gives three: source "bell\x07" with translation "fine", then source "ok" with translation "bell\x07", then source "ok", translation "fine" and the comment "bell\x07". Each attempt must raise the same message, because c.why speaks of the character and its place in the text, and the text is identical whichever field holds it. I add the field's name to the trace beside c.why, so a failure says which attempt it belongs to.

The end of the test is weak too. After Bad is removed it only expects that File->Save() does not throw. I know that a save updates the XLIFF document in memory in place, so a refused save may well have left a partly written unit for Bad in that document. If the next save kept that unit, it could write an item the list no longer has, and the present check would pass all the same.

So I reopen the file after that last save and look at what it holds. The list should have exactly one item, with identifier Good and translation "b", since AddItem(File, u"Good", u"a", u"b") is the only item left. If a unit for Bad had survived, either the count would be 2 or reading the items would fail, and both show up as a test failure. I use ASSERT_EQ for the count, because asking for item 0 of an empty list would raise EListError and hide the real cause.

I do not compare the final bytes with Before. A save brings the statistics' save time up to date, so the two contents can legitimately differ although the items are the same. Reading the items back is the check that means something. It also needs only the system's own reader, so the test still runs where xmllint is not installed.

I leave the history entries out. They hold texts as well, but how the writer stores them, and whether an empty entry is written at all, still has to be checked before a test pins it down. The comment at the top of the file says what the tests promise, so I make it name the three kinds of text and the later save. No production code is involved, and the existing expectations on the message and on the bytes all stay.

@@ -1,6 +1,7 @@
 // Every translation file the system writes reads back the same through its
-// own reader and through an independent XML parser; a text that XML cannot
-// hold stops the save, naming its item, and the file on disk stays as it was.
+// own reader and through an independent XML parser; a source text, translation
+// or comment that XML cannot hold stops the save, naming its item, and the file
+// on disk stays as it was. A save after the item is gone writes nothing of it.
 #include "translation/model/tests/uvonotes_file_fixture.h"
 #include "translation/model/tests/uvoxmlutils_xmllint.h"
 
@@ -41,6 +42,17 @@
   }
 }
 
+// The texts of an item that a save is refused for, each with its accessors.
+const struct TItemText {
+  const char* name;
+  String (IUVONotesItem::*get)();
+  void (IUVONotesItem::*set)(const String& S);
+} kItemTexts[] = {
+    {"source", &IUVONotesItem::GetOrigText, &IUVONotesItem::SetOrigText},
+    {"translation", &IUVONotesItem::GetXlatText, &IUVONotesItem::SetXlatText},
+    {"comment", &IUVONotesItem::GetComment, &IUVONotesItem::SetComment},
+};
+
 TEST_F(UvonotesFileTest, TextsXMLCannotHoldStopTheSaveNamingTheItem) {
   const ComPtr<TTestNotesFile> File = NewFile();
   AddItem(File, u"Good", u"a", u"b");
@@ -58,18 +70,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.why));
-    const ComPtr<IUVONotesItem> Bad = AddItem(File, u"Bad", u"ok", c.text);
-    try {
-      File->Save();
-      ADD_FAILURE() << "saved";
-    } catch (const xml::EXMLDOMError& E) {
-      EXPECT_EQ(E.Message, Format(sItemTextNotXML, {String(u"Bad"), String(c.why)}));
+    const ComPtr<IUVONotesItem> Bad = AddItem(File, u"Bad", u"ok", u"fine");
+    for (const auto& Field : kItemTexts) {
+      SCOPED_TRACE(Field.name);
+      const String Allowed = ((*Bad).*Field.get)();
+      ((*Bad).*Field.set)(c.text);
+      try {
+        File->Save();
+        ADD_FAILURE() << "saved";
+      } catch (const xml::EXMLDOMError& E) {
+        EXPECT_EQ(E.Message, Format(sItemTextNotXML, {String(u"Bad"), String(c.why)}));
+      }
+      EXPECT_EQ(ReadBytes(Path), Before);
+      // The next field is tried with this one allowed again.
+      ((*Bad).*Field.set)(Allowed);
     }
-    EXPECT_EQ(ReadBytes(Path), Before);
     File->GetItems()->Remove(Bad);
   }
-  // Without the item the file saves again.
+  // Without the item the file saves again, and holds nothing of it.
   EXPECT_NO_THROW(File->Save());
+  const ComPtr<TTestNotesFile> Read = Reopen(Path);
+  const ComPtr<IUVONotesItems> Items = Read->GetItems();
+  ASSERT_EQ(Items->GetCount(), 1);
+  EXPECT_EQ(Items->GetI(0)->GetID(), String(u"Good"));
+  EXPECT_EQ(Items->GetI(0)->GetXlatText(), String(u"b"));
 }
 
 }  // namespace
